Returning focus before typing waits longer than it has to. The switch is noticed only at the next timed check, even though the workspace announces activations. Once the application is in front, the remaining checks still query the workspace in a burst. If the application ends during the wait, the full time is used up for nothing.

The wait should react as soon as the application is reported active, stop querying once it is in front, and stop early when it has ended. The settling time, the upper limit and a future that finishes either way should stay, because the user's text is held back until then.

`Waiter::next` is a pure polling loop. It asks `workspace->frontmost()` up to 20 times, pauses 25 ms after a check that does not find the target, and finishes the promise 120 ms after the loop ends. Typing in the app session hangs its continuation on this future, so each millisecond spent here is a delay between the request and the text.

There are three separate kinds of waste. The first is latency: `Workspace` has an `applicationActivated` signal, and `FocusReturn::start` already uses it, but the waiter ignores it and learns of the switch only at its next check. The second is the shape of the `while` loop. When `inFront` is true, nothing leaves the loop, so it spins through the remaining checks without a pause. The shared workspace talks to the X server, so each of those calls is probably a round trip on the calling thread, and the answers change nothing.

The third is a target that ends after `activate` has been called. The loop never asks `isTerminated`, so it keeps looking for an application that cannot come to the front and gives up only after the last check.

I want the waiter to have one exit, reached by whichever comes first: the activation signal for the target, a check that finds it in front, a check that finds it ended, or the twentieth check. That exit is a `settle` function, which stops the checks and starts the 120 ms. Everything that decides to stop calls it, and the first call wins because `settle` returns when the check timer is no longer active.

Dropping the polling and relying on the signal alone would be shorter, but I do not want that. The application can come to the front inside `activate`, before the waiter is connected, and the window system may not report each change in a way that produces the signal. The immediate first check covers the former, and the repeated checks cover the latter. So the signal is an accelerator on top of the existing checks, and the worst case stays at 19 pauses of 25 ms plus 120 ms, about 595 ms.

Take a target that becomes active 30 ms after the request. Today the checks at 0 and 25 ms miss it, the one at 50 ms finds it, the remaining 17 checks run back to back, and the future finishes at about 170 ms. With the signal, `settle` runs at 30 ms and the future finishes at about 150 ms, with no further query. If the signal is missing, the check at 50 ms still finds the target and the result is 170 ms as now, but without the 17 extra calls.

Now take a target whose process ends 60 ms into the wait and never gets to the front. Today that costs the full 595 ms or so. With the new check, the tick at 75 ms sees `isTerminated` and the future finishes at about 195 ms. I keep the 120 ms in this case rather than finishing at once, because the window manager is probably choosing another window at that moment, and text should not be sent into the middle of that.

The signal needs a receiver with a lifetime, which the present struct held by a `shared_ptr` in each timer lambda does not offer. I make `Waiter` a `QObject` and a child of the workspace, and it calls `deleteLater` when it finishes the promise. This keeps an existing property: today the timers use the workspace as context, so if the workspace goes away, the lambdas are dropped and the promise is destroyed with them. As a child, the waiter is destroyed along with the workspace, and its promise too, so a future is not left pending. The `shared_ptr` and its include are then no longer needed. Parenting requires the workspace's own thread, but `FocusedTextTarget::own()` is already documented as main thread only, so `returnFocusIfNeeded` carries that restriction today.

The check timer becomes a repeating `QTimer` member, because it must be possible to stop it when the signal arrives first. A `QTimer` object is coarse by default, while `singleShot` uses a precise timer for intervals this short, so I set `Qt::PreciseTimer` to keep the 25 ms spacing. The timer starts before the first check, so `settle` finds it active even when that first check succeeds immediately.

Overlapping calls remain independent. If `returnFocusIfNeeded` is called twice while this application is still in front, there are two waiters, each with its own promise, and one activation signal settles both. The handler compares with `sameApplication`, so another window of the same process counts, just as it does in the check, and an activation of some other application leaves the wait running. The future still does not say whether the switch worked, so callers see no new outcome, only an earlier one.

Tests should pin down each exit with a fake workspace. An activation signal between two checks should finish the future about 120 ms later, even if `frontmost` still reports the old application. A target in front at the first check should cause only one `frontmost` call from the waiter. A target that ends during the wait should finish well before 595 ms, and one that never arrives should still take about that long. A signal for a different application should change nothing, and destroying the workspace during a wait should leave the future finished.

@@ -1,8 +1,8 @@
 /*
  * Brings the last application in front that was not this one back to the front. start and remember
  * keep track of that application from the activation signal; returnFocusIfNeeded activates it and
- * returns a future, which a Waiter finishes after polling the workspace by timer, without blocking
- * the thread.
+ * returns a future, which a Waiter finishes after following the activation signal and checking the
+ * workspace by timer, without blocking the thread.
  */
 #include "FocusReturn.h"
 
@@ -12,41 +12,68 @@
 #include <QPromise>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 constexpr int checks = 20;
 constexpr int checkPauseMs = 25;
 constexpr int settleMs = 120;
 
-// The checks of one return: after a check that finds the application not in front, wait
-// 25 ms; after the last check, 120 ms more.
-struct Waiter
+// The wait of one return: until the activation signal or a check, every 25 ms, finds the target
+// in front, and 120 ms more. A child of the workspace, so it does not outlive it; it deletes
+// itself when it finishes the promise.
+struct Waiter : QObject
 {
     Workspace *workspace;
     RunningApplication target;
-    std::shared_ptr<QPromise<void>> promise;
+    QPromise<void> promise;
+    QTimer timer;
     int done = 0;
 
-    // Once the target is in front, the remaining checks run without a pause and only the 120 ms
-    // are left. If it never comes, 19 pauses of 25 ms and the final 120 ms add up to about 595 ms.
-    // The promise finishes either way, so the future does not tell whether the switch worked. Each
-    // timer's copy of self keeps the waiter alive.
-    void next(std::shared_ptr<Waiter> self)
+    Waiter(Workspace *parent, const RunningApplication &application)
+        : QObject(parent), workspace(parent), target(application)
     {
-        while (done < checks) {
-            ++done;
-            const auto front = workspace->frontmost();
-            const bool inFront = front && front->sameApplication(target);
-            if (!inFront) {
-                if (done == checks)
-                    break;
-                QTimer::singleShot(checkPauseMs, workspace, [self] { self->next(self); });
-                return;
-            }
-        }
-        QTimer::singleShot(settleMs, workspace, [self] { self->promise->finish(); });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(checkPauseMs);
+        connect(&timer, &QTimer::timeout, this, &Waiter::check);
+        connect(workspace, &Workspace::applicationActivated, this,
+                [this](const RunningApplication &active) {
+                    if (active.sameApplication(target))
+                        settle();
+                });
+    }
+
+    // The first check runs at once: the target may have come to the front before the connection
+    // above existed.
+    QFuture<void> start()
+    {
+        promise.start();
+        timer.start();
+        check();
+        return promise.future();
+    }
+
+    // If the target never comes, 19 pauses of 25 ms and the final 120 ms add up to about 595 ms.
+    // A target that has ended cannot come any more, so the checks stop there too.
+    void check()
+    {
+        ++done;
+        const auto front = workspace->frontmost();
+        const bool inFront = front && front->sameApplication(target);
+        if (inFront || done == checks || workspace->isTerminated(target))
+            settle();
+    }
+
+    // Only the first call counts. The promise finishes whatever ended the checks, so the future
+    // does not tell whether the switch worked.
+    void settle()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        QTimer::singleShot(settleMs, this, [this] {
+            deleteLater();
+            promise.finish();
+        });
     }
 };
 
@@ -91,12 +118,6 @@
         return QtFuture::makeReadyFuture();
 
     m_workspace->activate(*m_lastExternalApp);
-    auto waiter = std::make_shared<Waiter>();
-    waiter->workspace = m_workspace;
-    waiter->target = *m_lastExternalApp;
-    waiter->promise = std::make_shared<QPromise<void>>();
-    waiter->promise->start();
-    QFuture<void> future = waiter->promise->future();
-    waiter->next(waiter);
-    return future;
+    auto *waiter = new Waiter(m_workspace, *m_lastExternalApp);  // deletes itself
+    return waiter->start();
 }
